The stroke measurement counts some of its own work. The callgrind numbers and the press and move traces should hold only what the program does for one pen press and one drag move, plus the event loop turn that paints each. Today both parts also include the test working out where the pixel lies, building the mouse event and passing through its own helper functions. These entries look like program work in a report and inflate small numbers. Please keep the test's own preparation and helpers out of both counted parts, without changing the stroke or the output names.

The measurement is meant to answer one question: what does the program do for a press, and what for a move. The two counted parts start at `Begin()` and stop inside `End()`. Whatever runs between those two points ends up in the callgrind dump or the trace, whether it belongs to the program or to the test.

At present the first statement after `Begin()` is the whole `send(...)` call, including its arguments. So `at(10, 10)` is evaluated with collection already on, and it calls `grid->PixelRectToScreenRect` and takes the centre. Then the `send` lambda is entered, which calls `grid->mapToGlobal` and constructs the `QMouseEvent`. Only after that does `QApplication::sendEvent` hand the event to the grid. In real use the window system supplies the position, so none of this is a cost of the stroke. The call to `PixelRectToScreenRect` is the most misleading part, because it is a real grid function and by its name alone a report cannot tell the test's call from one the program makes.

There is a second leak at the other end. `End` sets `tracing = false` as its first statement, but under `-finstrument-functions` the entry hook runs before the body does. Tracing is therefore still on when `End` is entered, and `End` is recorded as the last entry of the part. `Begin` does not have this problem, since it turns tracing on inside its own body, after its entry has passed.

Take the press at pixel 10, 10 in the tracing build, assuming this file is instrumented like the rest. With the present lines, `press.trace` gets the `at` lambda, `PixelRectToScreenRect` and the `send` lambda before anything the press causes, and `End` after it. That is at least four entries from the test. With the new lines the event already exists when `Begin()` runs, `sendEvent` is called straight from the test body, and `End` carries `no_instrument_function`, so those four disappear. The move to 12, 10 has the same four and loses them in the same way. Under callgrind the corresponding instructions, including the `mapToGlobal` call and the event's construction, drop out of both dumps.

I split event construction out of `send` into a `make` lambda and let `send` use it. The warm-up stroke and the final release are not counted, so they can keep the convenient form, and every event is still built by the same code with the same arguments. Only marking the lambdas as not instrumented would be a smaller change, but it would leave `PixelRectToScreenRect` in the trace and would do nothing for callgrind, which counts instructions regardless of that attribute. Subtracting a known overhead in the report would be fragile for the same reason: the grid function may legitimately be called by the stroke too.

Returning a `QMouseEvent` from a lambda needs some care, because Qt 6 does not offer a public copy constructor for events. Here the return statement is a prvalue that initialises the local variable directly, and since C++17 that involves no copy or move. The headers already use `std::span`, so the language version is recent enough.

I build the move event after the press part has ended, not together with the press event. That keeps the present order, in which the move's position is computed and its event constructed after the press has been handled. Qt probably keeps some pointer state per device when events are constructed, and the press could in principle affect the view, so preparing both up front would be a needless risk. Both events are locals of the test body and outlive the `processEvents()` call that follows each send.

The stroke itself stays the same: the same event types, positions, buttons and loop turns, and the same part names and trace files. Counts will be somewhat lower than ones taken before, so old and new figures should not be compared directly. No portable assertion can pin this down, because an ordinary build has no trace to inspect. The thing to check is that a traced run no longer shows the test's lambdas or `End` in either file. The opening comment should also state the rule, so that later additions to the counted parts respect it.

@@ -7,6 +7,9 @@
 //   was called from and written to press.trace and move.trace (offsets into this program, which
 //   trace_report.py names).
 // Either way the other half does nothing.
+// A counted part holds the sending of its event and the event loop turn after it, and none of the
+// test's own work: the event is made before Begin, it is sent without a helper of this file, and
+// End keeps itself out of the trace.
 #include <dlfcn.h>
 #include <link.h>
 #include <valgrind/callgrind.h>
@@ -46,7 +49,9 @@
   CALLGRIND_TOGGLE_COLLECT;
   tracing = true;
 }
-void End(const char* part, const char* traceFile) {
+// Stops both and writes the part. It is entered while tracing is still on, so it must not be
+// instrumented: its own entry would be the last one of every trace.
+__attribute__((no_instrument_function)) void End(const char* part, const char* traceFile) {
   tracing = false;
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT(part);
@@ -74,8 +79,16 @@
   auto at = [grid](int x, int y) {
     return grid->PixelRectToScreenRect(QRect(x, y, 1, 1)).center();
   };
-  auto send = [grid](QEvent::Type type, QPoint pos, Qt::MouseButton b, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(pos), QPointF(grid->mapToGlobal(pos)), b, held, Qt::NoModifier);
+  // Finding the pixel's place and making the event are the test's work, which the window system
+  // does for a real stroke: the counted events are made before Begin.
+  auto make = [grid](QEvent::Type type, QPoint pos, Qt::MouseButton b, Qt::MouseButtons held) {
+    return QMouseEvent(type, QPointF(pos), QPointF(grid->mapToGlobal(pos)), b, held,
+                       Qt::NoModifier);
+  };
+  // Makes and sends in one go, for the events that are not counted.
+  auto send = [grid, make](QEvent::Type type, QPoint pos, Qt::MouseButton b,
+                           Qt::MouseButtons held) {
+    QMouseEvent e = make(type, pos, b, held);
     QApplication::sendEvent(grid, &e);
   };
   // A first stroke elsewhere, so that first-use costs do not count.
@@ -87,12 +100,15 @@
   QElapsedTimer settling;
   settling.start();
   while (settling.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  QMouseEvent press = make(QEvent::MouseButtonPress, at(10, 10), Qt::LeftButton, Qt::LeftButton);
   Begin();
-  send(QEvent::MouseButtonPress, at(10, 10), Qt::LeftButton, Qt::LeftButton);
+  QApplication::sendEvent(grid, &press);
   QApplication::processEvents();
   End("press", "press.trace");
+  // Made only now, between the two parts: its place is the one the view gives after the press.
+  QMouseEvent move = make(QEvent::MouseMove, at(12, 10), Qt::NoButton, Qt::LeftButton);
   Begin();
-  send(QEvent::MouseMove, at(12, 10), Qt::NoButton, Qt::LeftButton);
+  QApplication::sendEvent(grid, &move);
   QApplication::processEvents();
   End("move", "move.trace");
   send(QEvent::MouseButtonRelease, at(12, 10), Qt::LeftButton, Qt::NoButton);
